`runFixture` in the parallel-run test does too much in one body: it builds the entry list, sets the options, runs with a Stop hook, and gathers rows and files. It also puts `RunThread::workers` back by hand at the end, so the early return after a failed pivot pick leaves the changed thread count behind for later runs. Please split the helper into clear steps, restore the thread count on both ways out, and state the number of entries once instead of in both the loop and the row check. What the test checks must stay the same.

`runFixture` saves `RunThread::workers` in `saved`, assigns the requested count, opens an inner block, and does everything else inside it: creating the `TestApp`, listing the entries, picking the pivots, clicking the options, running, and collecting a `Result`. Only after that block does it assign `saved` back. The phases are told apart only by comments, and the variables `app`, `f` and `r` are shared by all of them.

The manual restore is the one real defect. When `pickPivots` returns false, the function calls `QTest::qFail` and then executes `return r;` from inside the inner block, so the assignment `RunThread::workers = saved` is skipped. The count is a static shared by every `RunThread`, which means the value outlives the call that set it.

A concrete case shows it. Suppose `runFixture(1, ...)` fails to pick the pivots. Under the present lines `RunThread::workers` is still 1 when the function returns. The following `runFixture(4, ...)` then saves 1 as the value to restore, so the count from before the first call is lost for the rest of the process. The test has already failed at that point, so no wrong pass results, but a failure in one row should not change the setup that later code starts from.

The smallest repair would be a second `RunThread::workers = saved;` before the early return. I don't want that, because it repeats the restore and fails again as soon as someone adds another exit. `QScopedValueRollback<int>` from Qt expresses the rule directly: it sets the value when constructed and puts the old one back when destroyed, whichever return is taken. In the same failing case the count after the call is again whatever it was before.

The order of destruction matters here. Today the inner block ends, and the `TestApp` is destroyed, before the count is put back. I declare the rollback object before the fixture, so C++ destroys the fixture first and restores the count afterwards. The program is therefore still torn down with the same thread count as it ran with, and the extra block is no longer needed to obtain that order.

For the split I use a small struct, `Fixture`, that holds the `TestApp` and the `Form1` pointer, with `listEntries`, `start` and `result` as members. Free functions would also work, but each would need the application and the form passed in, and the entry loop would have to be indented anew. As a member function body the loop keeps its indentation, so the many cases in it stay as they are and only the parts that really differ need attention in review.

The member order in `Fixture` is significant. `f` is initialised from `app.form1()`, and members are initialised in declaration order, so `app` has to come first. The struct is only ever created as a local variable and never copied, which suits a member that owns temporary drives and a window.

The `add` lambda has a `make` parameter that defaults to true, and `add(folder, name, false)` is its only use with false, in the case for a missing source. A bare `false` at a call says little, and in that case the lambda reduces to `f->AppendEntry(name, folder)`. I call that directly. For i = 10 the remainder by 9 is 1 and the folder is `c:\src\f3`. Both now and afterwards, `n10.txt` is listed in that folder and this step creates no source file.

Collecting the files deserves its own function, `driveFiles`. The present loop walks the whole temporary root and then skips each path that does not start with `/c/`, `/d/` or `/e/` below it, since the state and data folders hold journals and trash whose contents include times. Starting one `QDirIterator` at each of the three drive folders expresses the same choice without a filter, and the test no longer enumerates folders it is going to ignore.

The keys must not change, because `Result` documents them as paths relative to the temporary root. Take the existing destination `d:\dst\f4\n11.txt`. The iterator now starts at the root plus `/d` and returns the whole host path, and `path.mid(root.size())` still cuts off the root alone, which leaves `/d/dst/f4/n11.txt`. The filters remain `QDir::Files | QDir::Hidden` with `Subdirectories`, so hidden files are still included. The map is sorted by key, so visiting three folders in turn cannot affect the comparison.

One oddity in that loop stays on purpose. The result of `file.open` is not checked, and an unreadable file is recorded with empty content. Making that a failure would be a new check rather than a restructuring, so I keep both the behaviour and the comment that explains it.

The literal 90 appears as the loop bound and again in the expected number of rows. These two have to agree, and nothing ties them together today. A constant `kEntries` used in both places makes the relation explicit. The expected values are the same: with `stopAt` at -1 the check still wants 91 rows, and with `stopAt` at 41 it still wants 43.

The sequence of actions must also be preserved, because the test compares everything a run leaves behind. Entries are listed first, then the file at `d:\dst\blocked` is made, then the pivots are picked, the overwrite and delete options are clicked, and the run starts. `runFixture` keeps exactly that order. The Stop hook is still installed just before `StartCmd_Click` and cleared right after it, now inside `start`. When the pivots fail, the caller still gets an empty `Result`, written as `Result()`.

No new test case is needed, since the file is itself the test and its data rows and comparisons stay. What it has to keep pinning down is that the run with one thread and the run with four give equal rows, log, boxes, remaining list, count and files. The checks for at least three boxes and more than 60 files also stay, and they are what would catch a mistake in `driveFiles`: if it gathered nothing, both maps would be equal but empty, and the size check would fail.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -27,34 +28,50 @@
     QMap<QString, QByteArray> files; // every file under the temporary drives, by relative path
 };
 
-// A fixture with failures mixed in among ordinary files, run once with the given number of
-// copying threads; stopAt >= 0 presses Stop while that entry is in hand.
-Result runFixture(int workers, bool overwrite, bool deleteOn, int stopAt)
+// How many entries the fixture lists.
+constexpr int kEntries = 90;
+
+// Every file under the three drive folders, by its path relative to root. The state and data
+// folders beside them are left out: they hold journals and trash whose contents include times.
+QMap<QString, QByteArray> driveFiles(const QString &root)
 {
-    // The thread count is a static shared by every RunThread; it is saved here and put back after
-    // the run.
-    const int saved = RunThread::workers;
-    RunThread::workers = workers;
-    Result r;
+    QMap<QString, QByteArray> files;
+    for (const char *drive : {"/c", "/d", "/e"}) {
+        QDirIterator it(root + QLatin1String(drive), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            // The open is not checked; a file that cannot be read is recorded with empty content.
+            file.open(QIODevice::ReadOnly);
+            files.insert(path.mid(root.size()), file.readAll());
+        }
+    }
+    return files;
+}
+
+// The program on its temporary drives, with failures mixed in among ordinary files.
+struct Fixture {
+    TestApp app;
+    Form1 *f = app.form1();
+
+    // Lists an entry and creates its source file.
+    void add(const QString &folder, const QString &name)
     {
-        TestApp app;
-        Form1 *f = app.form1();
-        // With make false, the entry is listed without its source file being created, which gives
-        // a missing source.
-        auto add = [&](const QString &folder, const QString &name, bool make = true) {
-            if (make)
-                app.drives.makeFile(folder + QLatin1Char('\\') + name, (folder + name).toUtf8());
-            f->AppendEntry(name, folder);
-        };
+        app.drives.makeFile(folder + QLatin1Char('\\') + name, (folder + name).toUtf8());
+        f->AppendEntry(name, folder);
+    }
+
+    void listEntries()
+    {
         // Every remainder of i % 9 occurs ten times in 90 entries, and folders cycle through f0 to
         // f6; for example i = 11 gives case 2 in folder f4, so d:\dst\f4\n11.txt already exists
         // with "old".
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             const QString folder = QStringLiteral("c:\\src\\f%1").arg(i % 7);
             const QString name = QStringLiteral("n%1.txt").arg(i);
             switch (i % 9) {
-            case 1: // a missing source
-                add(folder, name, false);
+            case 1: // a missing source: listed, but its file is not created
+                f->AppendEntry(name, folder);
                 break;
             case 2: // an existing destination
                 add(folder, name);
@@ -77,12 +94,11 @@
         // A plain file at d:\dst\blocked occupies the path the blocked entries would need as a
         // folder.
         app.drives.makeFile(QStringLiteral("d:\\dst\\blocked"), "a file");
-        if (!pickPivots(f, QStringLiteral("c:\\src"), QStringLiteral("d:\\dst"))) {
-            QTest::qFail("the pivots could not be picked", __FILE__, __LINE__);
-            return r;
-        }
-        (overwrite ? f->OvwrY : f->OvwrN)->click();
-        (deleteOn ? f->Option6 : f->Option5)->click();
+    }
+
+    // Runs the list; stopAt >= 0 presses Stop while that entry is in hand.
+    void start(int stopAt)
+    {
         // The hook receives the thread and the index of the entry in hand; pressing Stop at stopAt
         // makes both runs end after the same entry.
         RunThread::inHand = [stopAt](RunThread &t, int i) {
@@ -93,7 +109,12 @@
         // The hook is cleared once StartCmd_Click has returned, so the next call starts without
         // it.
         RunThread::inHand = nullptr;
+    }
 
+    // What the run left behind.
+    Result result() const
+    {
+        Result r;
         for (int row = 0; row < f->CPLsT->count(); ++row) {
             QStringList cells;
             for (int n = 0; n < ReportModel::kCells; ++n)
@@ -105,23 +126,29 @@
             r.boxes.append(b.text);
         r.listed = f->FNameList;
         r.count = f->NumBCKLbl->text();
-        const QString root = app.drives.root.path();
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Only the three drive folders are compared; the state and data folders hold journals
-            // and trash whose contents include times.
-            if (!path.startsWith(root + QStringLiteral("/c/")) && !path.startsWith(root + QStringLiteral("/d/"))
-                && !path.startsWith(root + QStringLiteral("/e/")))
-                continue; // the drives alone: journals and the trash hold times
-            QFile file(path);
-            // The open is not checked; a file that cannot be read is recorded with empty content.
-            file.open(QIODevice::ReadOnly);
-            r.files.insert(path.mid(root.size()), file.readAll());
-        }
+        r.files = driveFiles(app.drives.root.path());
+        return r;
     }
-    RunThread::workers = saved;
-    return r;
+};
+
+// The fixture run once with the given options and number of copying threads; stopAt >= 0
+// presses Stop while that entry is in hand.
+Result runFixture(int workers, bool overwrite, bool deleteOn, int stopAt)
+{
+    // The thread count is a static shared by every RunThread; it is put back on every way out,
+    // after the fixture is gone.
+    const QScopedValueRollback<int> threads(RunThread::workers, workers);
+    Fixture fixture;
+    Form1 *f = fixture.f;
+    fixture.listEntries();
+    if (!pickPivots(f, QStringLiteral("c:\\src"), QStringLiteral("d:\\dst"))) {
+        QTest::qFail("the pivots could not be picked", __FILE__, __LINE__);
+        return Result();
+    }
+    (overwrite ? f->OvwrY : f->OvwrN)->click();
+    (deleteOn ? f->Option6 : f->Option5)->click();
+    fixture.start(stopAt);
+    return fixture.result();
 }
 
 } // namespace
@@ -152,7 +179,7 @@
         const Result one = runFixture(1, overwrite, deleteOn, stopAt);
         const Result many = runFixture(4, overwrite, deleteOn, stopAt);
         // The fixture reaches every kind of outcome it was made for.
-        QCOMPARE(one.rows.size(), (stopAt < 0 ? 90 : stopAt + 1) + 1);
+        QCOMPARE(one.rows.size(), (stopAt < 0 ? kEntries : stopAt + 1) + 1);
         // These checks make sure the fixture really produced failures and files, so the equality
         // checks below are not passing on empty results.
         QVERIFY(one.boxes.size() >= 3);
